The shell's log is deleted with the GNOME fixture, so a test failing mid-session leaves nothing to examine. When VANTOREL_GNOME_KEEP_LOG names a folder, keep each session's log there under its own name, and report on stderr, without throwing, if that fails.

shutdown() ends the session by waiting 20 s for it and then stopping it with a 10 s grace, and there it finishes. The shell's log is in work_, the fixture's private temporary folder, which is removed when the fixture goes away. A start that fails while waiting for the shell puts the log into its exception, but when a window misbehaves halfway through a test, the shell's own messages are gone before anyone can read them.

I copy the log at the end of shutdown(), because by then the session is over and the log is as complete as it will get, while work_ still exists. Copying right after start would miss everything of interest. Leaving the whole of work_ behind would need a change to the temporary folder class and would keep far more than the log. An environment variable suits this better than a constructor argument, since the same test program can be rerun with it set and no test has to change. shutdown() also runs after a start that failed, so that log is kept too if it was written.

The copy takes its name from work_'s last path component, which mkdtemp makes distinct, so fixtures running side by side do not overwrite each other. With VANTOREL_GNOME_KEEP_LOG=/tmp/logs and a work_ called vantorel-gnome-fixture-a1B2c3, today nothing survives; afterwards /tmp/logs/vantorel-gnome-fixture-a1B2c3.log does, and the folder is created if needed. With the variable unset or empty, nothing is copied. The same holds when no log exists, for instance when a pipe could not be made.

The destructor calls shutdown(), so an exception there would end the program. I therefore use the error_code overloads and print the reason to stderr, which needs <cstdio>; staying silent would hide a mistyped folder. A second call would copy the log again, so the comment saying that it finds nothing left to do has to speak of stopping instead. The file name shell.log must match the one start() gives the session. A test could set the variable to a fresh folder, destroy a fixture and expect one .log file there.

@@ -10,6 +10,7 @@
 #include "gnome_desktop.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -152,7 +153,7 @@
         fail("the input helper did not start");
 }
 
-// Each handle is reset once released, so a second call finds nothing left to do. Clients and the
+// Each handle is reset once released, so a second call finds nothing left to stop. Clients and the
 // helper go before the session they run in.
 void GnomeDesktop::shutdown() {
     if (bus_)
@@ -176,6 +177,21 @@
     if (session_ > 0 && !waitProcess(session_, 20s))
         stopProcess(session_, 10s);
     session_ = -1;
+    // The shell's log goes away with work_, so it is copied out here, once the session is over.
+    // The destructor comes through here too, so a failure is printed and not thrown.
+    const char* keep = std::getenv("VANTOREL_GNOME_KEEP_LOG");
+    const fs::path log = work_.path() / "shell.log";
+    std::error_code ec;
+    if (keep && *keep && fs::exists(log, ec)) {
+        // Named after work_, so that several sessions can share the folder.
+        const fs::path kept = fs::path(keep) / (work_.path().filename().string() + ".log");
+        fs::create_directories(keep, ec);
+        if (!ec)
+            fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "GnomeDesktop: cannot keep the log as %s: %s\n", kept.c_str(),
+                         ec.message().c_str());
+    }
 }
 
 // Returns a reply the caller must unref, or nullptr with the reason in `error`. `append` adds the
